The per-depth drawing test only stretches the whole 3 x 2 picture from source position (0, 0). A reader that goes wrong at one depth when the source rectangle starts at another column or row, or when the drawing is mirrored, would pass unnoticed. For every depth in this test, also check two-pixel-wide parts of a single row, drawn at actual size both plain and mirrored horizontally.

EveryDepthSamplesItsOwnPixels draws each DIB once, with source origin (0, 0), source width 3 and the full height, into a 6 x 4 destination. It then compares every destination pixel with want[y / 2][x / 2]. That proves that each depth decodes its pixels when xSrc and ySrc are both zero and both destination sizes are positive. It does not prove that a source offset is turned into the right place in a row at that depth. An implementation that ignored xSrc at one depth would still pass, because xSrc is 0 in the only draw.

The offset matters here because the position of a pixel in its row depends on the bit depth, so an offset error can affect one depth and spare the others. I therefore extend this loop, which already has every DIB and the expected colours at hand, rather than add another fixed case to a test that uses one depth. For each ySrc of 0 and 1 and each xSrc of 0 and 1, I draw a part that is two pixels wide and one row high at its own size, first plain and then with a negative destination width. Two pixels are the smallest width at which mirroring changes the order, and the two xSrc values together reach all three columns.

The row to expect depends on the sign of biHeight. For a bottom-up picture ySrc 0 is the bottom row, and for a top-down picture it is the top row, so the expected row is want[1 - sy] or want[sy] respectively. The existing draw passes std::abs(height), which hides this difference because it takes both rows. The new checks must state it, and a short comment next to them says that ySrc counts from the row stored first.

Take xSrc 1 and ySrc 0 as an example. Today no draw in this test uses that origin. With the new checks, a bottom-up DIB drawn plain must give 0x000000 and then 0xFF00FF, from the second row of want, and mirrored it must give 0xFF00FF and then 0x000000. A top-down DIB must give 0x00FF00 and then 0x0000FF when plain, and the reverse when mirrored. If xSrc were ignored, the plain bottom-up draw would start with 0xFFFFFF and fail.

I use a surface four pixels wide and place the part in columns 1 and 2, so that columns 0 and 3 must stay kGrey. The plain draw starts at x = 1 with width 2, and the mirrored one starts at x = 3 with width -2, so both cover the same columns. Each draw must return 1, since one source line is used. I stay with COLORONCOLOR because nearest sampling makes exact colours a fair expectation. The comment above the test mentions only the double-size draw, so it has to describe the parts as well.

@@ -215,7 +215,8 @@
 } // namespace
 
 // The same 3 x 2 picture at every depth the interface allows, drawn at twice
-// its size: each depth's pixels are read from their own place in the rows.
+// its size, then in parts of one row, plain and mirrored: each depth's pixels
+// are read from their own place in the rows, wherever the part begins.
 TEST(DeviceContext, EveryDepthSamplesItsOwnPixels)
 {
     const QRgb want[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFF00FF}}; // top row first
@@ -261,5 +262,28 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(At(s.image, x, y), want[y / 2][x / 2]) << x << "," << y;
-    }
-}
+
+        // Two pixels of one row at their own size, into columns 1 and 2 of four.
+        // ySrc counts from the row stored first: the bottom one when bottom-up,
+        // the top one when top-down.
+        for (int sy = 0; sy < 2; ++sy) {
+            const QRgb* row = want[height < 0 ? sy : 1 - sy];
+            for (int sx = 0; sx < 2; ++sx) {
+                SCOPED_TRACE("part at " + std::to_string(sx) + "," + std::to_string(sy));
+                Surface plain(4, 1, COLORONCOLOR);
+                EXPECT_EQ(plain.Draw(dib, 1, 0, 2, 1, sx, sy, 2, 1), 1);
+                EXPECT_EQ(At(plain.image, 0, 0), kGrey);
+                EXPECT_EQ(At(plain.image, 1, 0), row[sx]);
+                EXPECT_EQ(At(plain.image, 2, 0), row[sx + 1]);
+                EXPECT_EQ(At(plain.image, 3, 0), kGrey);
+
+                Surface mirrored(4, 1, COLORONCOLOR);
+                EXPECT_EQ(mirrored.Draw(dib, 3, 0, -2, 1, sx, sy, 2, 1), 1);
+                EXPECT_EQ(At(mirrored.image, 0, 0), kGrey);
+                EXPECT_EQ(At(mirrored.image, 1, 0), row[sx + 1]);
+                EXPECT_EQ(At(mirrored.image, 2, 0), row[sx]);
+                EXPECT_EQ(At(mirrored.image, 3, 0), kGrey);
+            }
+        }
+    }
+}
